ArrayElements cannot read an array whose text form begins with explicit bounds. PostgreSQL writes these whenever a dimension does not start at subscript 1, as in "[0:1]={a,b}" or "[0:1][0:1]={{a,b},{c,d}}". Today such a value counts as not being an array, so a valid column is rejected because of how its subscripts are numbered. Its elements should be read just like those of the same array without bounds. Text whose bounds are malformed, or whose number of dimensions does not match the opening braces, should still be reported as failed. Plain arrays, empty texts and integer lists must behave as they do now.

The first thing ArrayElements::next() does is inspect the front of the text. When at_ is 0, the text is not empty and text_[0] is anything other than '{', it sets failed_ and returns false. That is a sensible test for text that is no array at all, but it is stricter than the format. PostgreSQL puts the bounds of every dimension and an equals sign before the braces as soon as one dimension has a lower bound other than 1. The first character is then '[', and a perfectly good value fails before any element is read.

For "[0:1]={a,b}" the present condition sees '[' at position 0, so the first call returns false with failed_ set, and neither a nor b comes out. ReadParallel returns false as soon as one column has no next element, so a single array of this kind makes the whole set of parallel columns unreadable. A plain array_agg over scalar values starts at 1 and does not trigger this, but an array stored with other bounds does, and an aggregate over such arrays probably does too.

The subscripts themselves are of no interest here, because next() hands out elements in order and never says where they sit. So I only need to recognise the bounds, check them and start reading at the first brace. Searching for the first '{' and jumping there would be shorter, but it would turn "nonsense{a}" into an array and weaken the failure report that callers rely on. I prefer a small function, ArrayStart, that accepts exactly the bounded form or the plain form and returns kNotAnArray for everything else.

The bounds are signed ints: "[-1:1]={a,b,c}" is as valid as "[0:1]={a,b}". ReadIntList already contains careful code for one signed int, including the overflow checks, but it sits inside the list loop. Writing a second version for the bounds would leave two places to keep in agreement, so I move that code into ReadInt, which takes the current position by reference and leaves it just past the number. ReadIntList then calls it once per entry and keeps its own handling of commas.

The list path must not change its results, and it is the path that matters for speed. ReadInt uses the same digit loop, the same limit of INT_MAX + 1 on the magnitude and the same final test against INT_MAX. Thus "-2147483648" is still accepted, while "2147483648" passes the limit inside the loop and is refused by the final test. A lone "-" still fails because no digit follows. The only extra work is a test for the end of the text before each number, which the bounds need and which costs next to nothing; I mark the function inline, since it is small and called in a tight loop. The comment above ReadIntList says the scan does not go number by number, so it has to be reworded.

In ArrayStart each dimension must be '[', an int, ':', an int and ']', with the upper bound not below the lower one. After at least one dimension an '=' must follow, and in both forms the next character must be '{'. For "[0:1]={a,b}" this gives one dimension and a start of 6, so at_ moves to the brace and the elements a and b follow. For a text such as "{a,b}" the loop over dimensions never runs and the start is 0, which is where reading begins today.

I also compare the number of dimensions with the run of opening braces at the start. In "[0:1][0:1]={{a,b},{c,d}}" the start is 11 and the first character that is not a brace is at 13, which matches two dimensions. In "[0:1][0:1]={a,b}" the first such character is at 12, so the text is refused. I do not check that the number of elements agrees with the bounds: that would mean counting through the whole array before handing out the first element, and a caller reading parallel columns already notices a difference in length.

A failed start must stay failed on later calls. Storing kNotAnArray in at_ takes care of that: it is not 0, so the start is not examined again, and the test for it sets failed_ and returns false every time. An empty text never reaches ArrayStart, so it remains an empty array and not a failure.

A test should read both bounded examples and a negative lower bound, and expect the same elements as from the unbounded text, with failed() false. It should also expect failure for "[1,2]", "[0:1]{a,b}", "[1:0]={a}", "[0:1]=" and the two-dimensional text with single braces. For ReadIntList, the two values around the int limits and a lone minus sign are worth pinning down, because its number reading moves into ReadInt.

@@ -8,6 +8,47 @@
 namespace {
 
 bool IsStructure(char c) { return c == '{' || c == '}' || c == ','; }
+
+// Reads the int at the front of [at, end) and moves at past it.
+inline bool ReadInt(const char*& at, const char* const end, int& out) {
+  const bool negative = at != end && *at == '-';
+  if (negative) ++at;
+  if (at == end) return false;
+  unsigned digit = static_cast<unsigned char>(*at) - '0';
+  if (digit > 9) return false;
+  long long number = 0;
+  do {
+    number = number * 10 + digit;
+    if (number > static_cast<long long>(INT_MAX) + 1) return false;
+  } while (++at != end && (digit = static_cast<unsigned char>(*at) - '0') <= 9);
+  if (negative) number = -number;
+  if (number > INT_MAX) return false;
+  out = static_cast<int>(number);
+  return true;
+}
+
+constexpr std::size_t kNotAnArray = std::string_view::npos;
+
+// Where the braces of an array's text form begin: past the bounds that the
+// server writes first when a dimension does not start at 1, "[0:1]={a,b}".
+std::size_t ArrayStart(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  std::size_t dimensions = 0;
+  for (; at != end && *at == '['; ++at, ++dimensions) {
+    int lower = 0;
+    int upper = 0;
+    if (!ReadInt(++at, end, lower) || at == end || *at != ':') return kNotAnArray;
+    if (!ReadInt(++at, end, upper) || at == end || *at != ']') return kNotAnArray;
+    if (upper < lower) return kNotAnArray;
+  }
+  if (dimensions > 0 && (at == end || *at++ != '=')) return kNotAnArray;
+  if (at == end || *at != '{') return kNotAnArray;
+  const auto start = static_cast<std::size_t>(at - text.data());
+  // Bounds come with one opening brace per dimension.
+  const bool nested = dimensions == 0 || text.find_first_not_of('{', start) == start + dimensions;
+  return nested ? start : kNotAnArray;
+}
 
 }  // namespace
 
@@ -25,7 +66,7 @@
 }
 
 // The lists are most of what a load reads, so they are scanned in one pass
-// rather than number by number through a general parser.
+// by ReadInt alone rather than through a general parser.
 bool ReadIntList(std::string_view text, std::vector<int>& out) {
   // Each number takes at least two characters with its comma. A list read
   // in chunks grows the vector geometrically, not by one chunk at a time.
@@ -34,18 +75,9 @@
   const char* at = text.data();
   const char* const end = at + text.size();
   while (at != end) {
-    const bool negative = *at == '-';
-    if (negative && ++at == end) return false;
-    unsigned digit = static_cast<unsigned char>(*at) - '0';
-    if (digit > 9) return false;
-    long long number = 0;
-    do {
-      number = number * 10 + digit;
-      if (number > static_cast<long long>(INT_MAX) + 1) return false;
-    } while (++at != end && (digit = static_cast<unsigned char>(*at) - '0') <= 9);
-    if (negative) number = -number;
-    if (number > INT_MAX) return false;
-    out.push_back(static_cast<int>(number));
+    int number = 0;
+    if (!ReadInt(at, end, number)) return false;
+    out.push_back(number);
     if (at == end) break;
     if (*at != ',' || ++at == end) return false;
   }
@@ -53,7 +85,8 @@
 }
 
 bool ArrayElements::next(std::string_view& value, bool& is_null) {
-  if (at_ == 0 && !text_.empty() && text_[0] != '{') {
+  if (at_ == 0 && !text_.empty()) at_ = ArrayStart(text_);
+  if (at_ == kNotAnArray) {
     failed_ = true;
     return false;
   }
